The end-to-end tests of the fallback panel cover a single move, from a plain file to a blocked download. Nothing checks that a second file without a handler replaces the panel's text, or that leaving a blocked file takes its button away and keeps its zone mark. Find with matching case or whole words is only tested where it must fail, so a search that never succeeds would pass. The host log is printed only when the first test reaches its end. Please cover these moves and searches, check that find, copy and scrolling leave the panel's text unchanged, have any failing test here print the log, and have each test require the built host.

The three tests in this suite share one scenario: a temporary folder, a host log in it, a registry entry that names a missing handler class, and a bench that loads a file. Each test builds this by hand, and the copies have already drifted. The first two tests assert that the host executable is there before doing anything else. The find and copy test does not, so without a host it would wait for a log message that cannot come and then fail with an unhelpful text.

The failure output has drifted too. The first test ends with a line that prints the log when `HasFailure()` is true, but that line stands after many `ASSERT_` checks. A fatal failure returns from the test body, so the line is skipped in the cases where the log is most needed. Some assertions stream the log themselves, but `ASSERT_NE(panel, nullptr)` does not, and neither do the search checks in the third test.

The larger gap is in what is covered. The first test loads a plain file and then uses `next` to reach a marked one, where both the heading and the error code differ. No test goes from one file without a handler to another, where the heading stays the same and only the name, path and size tell the panels apart. A host that kept the old text in that case would go unnoticed.

The opposite direction is missing as well. A user can look at a blocked download, decide not to unblock it and move on. The button must then disappear with the panel, and the file must keep its mark, because only pressing the button is supposed to remove it. The present test always presses the button, so it says nothing about the user who does not.

The search table has a quieter weakness. `search 3 FINDABLE` expects "1" and `search 5 findab` expects "1", and these are the only rows with those two flag values. If matching case or whole words were broken so that they always reported a miss, both rows would still pass. Each option needs a row where the word is there and must be found.

For the setup I turn the suite into a gtest fixture that is also named `FallbackEndToEnd`, so the full test names stay as they are. It holds the folder, the log path, the log reader and the registry keys. I keep the member names `work`, `logPath`, `log` and `registry`, without the trailing underscore that classes with private members use, because the test bodies already use these names and can go on reading the same way. `HostSettings` stays in each test, since the ini text is what differs between them.

Printing the log belongs in `TearDown`. It runs after the test body has returned, including after a fatal assertion, and before the fixture's members are destroyed. The bench is a local of the test body, so it has already been ended by then, and the temporary folder with the log still exists. The alternative is to stream `log.Text()` from every assertion, which is easy to forget and repeats a long text for each failed check.

The new moves need a stricter wait than `log.WaitFor`. That function looks for the message anywhere in the log, which is enough when each message is expected once. When a second file without a handler is loaded, the message with `hr=0x80040154` is already there from the first load, so `WaitFor` would return at once and the test could read the old panel. `SendAndWaitFor` notes the length of the log before it sends the command and accepts only a message that starts at or after that position.

I considered counting messages with `CountOf` instead. That would rest on each load logging the message exactly once, which is probably so but is not something these tests should depend on. A position in a log that only grows needs no such assumption.

Take the new test with two plain files. `quillwort.folvfiletest` holds `hello`, so its size line is `5 B  (5 bytes)`; `marzipan.folvfiletest` holds `twelve bytes`, so its line is `12 B  (12 bytes)`. After `next` to the second file, the panel must carry the second name, path and size, a search for `marzipan` must give "0" and a search for `quillwort` must give "1". With a stale panel the name check fails, and the search for `quillwort` would give "0". The present tests never put the host in this situation. The third step goes back to the first file, so a panel that changes only once is caught too. The two words are unusual on purpose, because a word such as "first" could occur in the panel's own wording.

For the search options, the new rows are `search 3 findable` and `search 5 handler`, both expecting "0". The first is the file name in the case the file was written with, and the panel shows the name in that form. The second is a word in the heading with a space on each side, so it is a whole word under any sensible rule. I avoid `findable` for the whole-word row because it is followed by a dot, and whether a dot ends a word is a detail of the host that I would still have to check.

The test that leaves a blocked file uses the same full-mode settings and the same kind of mark as the first test. After the move it expects the plain file's panel without a button, a zone of 3 from `ReadZoneMark` and unchanged file content. Going back must show the blocked panel with its button again. Finally it checks that `WM_HOST_UNBLOCK_AND_RELOAD` does not occur in the log, which separates a mark that was never touched from one that was removed and somehow restored.

Both new tests need the panel checks that the first test spells out, so I move those into `ExpectNoHandlerPanel` and `ExpectBlockedPanel`. The heading, the name and path lines, the size, the source and the button caption are all still compared with the same texts. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test from going on to use `panel` or `button` when either is null.

In the find and copy test, `shown` is read before the copy, yet the only thing asserted about it is that it is not empty. Reading the panel again at the end and comparing it with `shown` makes that value useful, because selecting, copying and scrolling should not alter the text. I stop short of comparing the whole clipboard with `shown`: the bench reports the clipboard as a quoted line, and how it escapes line breaks and backslashes there would have to be checked first. The existing clipboard checks stay as they are.

@@ -29,61 +29,103 @@
 // Registered as the handler but never as a class: loading it gives
 // REGDB_E_CLASSNOTREG, the "no handler" case.
 constexpr const wchar_t* kMissingClass = L"{F0F0F0F0-0000-4000-8000-00000000F1E5}";
+// What the host logs once the panel is up: for a file without a handler, and
+// for a blocked one.
+constexpr const wchar_t* kNoHandlerPanel = L"  ShowFallbackSta: displayed fallback UI (hr=0x80040154)";
+constexpr const wchar_t* kBlockedPanel = L"  ShowFallbackSta: displayed fallback UI (hr=0x80070005)";
+constexpr const char* kFullModeIni = "[Mode]\r\nWord=full\r\nFullLoadDelayMs=0\r\n[AutoFallback]\r\nWord=false\r\n";
 
 const BenchChild* FindUnblockButton(const std::vector<BenchChild>& children) {
     return FindChild(children, "Button", L"Unblock this file");
 }
 
-}  // namespace
-
-TEST(FallbackEndToEnd, PanelAndUnblockThroughPluginAndHost) {
-    ASSERT_TRUE(FileExists(BinDirectory() + L"\\" + kHostFile)) << "the host is built beside the bench";
-    TempDir work;
-    const std::wstring logPath = work / L"host.log";
-    const HostSettings settings(logPath,
-                                "[Mode]\r\nWord=full\r\nFullLoadDelayMs=0\r\n[AutoFallback]\r\nWord=false\r\n");
-    ScopedRegistry registry(HKEY_CLASSES_ROOT);
-    registry.SetDefault(std::wstring(L".folvfiletest") + kHandlerKey, kMissingClass);
-    registry.SetDefault(std::wstring(L".docx") + kHandlerKey, kMissingClass);
-
-    const std::wstring plain = work / L"nohandler.folvfiletest";
-    WriteFileBytes(plain, "hello");
-    const std::wstring marked = work / L"marked.docx";
-    WriteFileBytes(marked, "not really a document");
-    WriteFileBytes(marked + L":Zone.Identifier",
+// A file with the mark of a download.
+void WriteDownloadedFile(const std::wstring& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    WriteFileBytes(path + L":Zone.Identifier",
                    "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://downloads.example/marked.docx\r\n");
-
-    const HostLogFile log(logPath);
-    Bench bench(work / L"report.txt");
-    ASSERT_TRUE(bench.started());
-
-    // A file whose handler class is not there: the panel explains it.
-    bench.Send(L"load " + plain);
-    ASSERT_TRUE(log.WaitFor(L"  ShowFallbackSta: displayed fallback UI (hr=0x80040154)")) << log.Text();
-    std::vector<BenchChild> children = bench.Children();
+}
+
+// The panel of a file without a handler: about this file, no unblock button.
+void ExpectNoHandlerPanel(const std::vector<BenchChild>& children, const std::wstring& path, const std::wstring& size) {
     const BenchChild* panel = FindChild(children, "Edit");
     ASSERT_NE(panel, nullptr);
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
     EXPECT_EQ(panel->text.rfind(L"No MS Office preview handler is registered for this file.\r\n", 0), 0u)
         << panel->text;
-    EXPECT_NE(panel->text.find(L"  Name:        nohandler.folvfiletest\r\n  Path:        " + plain + L"\r\n"),
-              std::wstring::npos);
-    EXPECT_NE(panel->text.find(L"  Size:        5 B  (5 bytes)\r\n"), std::wstring::npos);
+    EXPECT_NE(panel->text.find(L"  Name:        " + name + L"\r\n  Path:        " + path + L"\r\n"),
+              std::wstring::npos)
+        << panel->text;
+    EXPECT_NE(panel->text.find(L"  Size:        " + size + L"\r\n"), std::wstring::npos) << panel->text;
     EXPECT_EQ(FindUnblockButton(children), nullptr);
-
-    // A downloaded Word file in full mode: Office is never started, the
-    // panel offers to unblock.
-    bench.Send(L"next " + marked);
-    ASSERT_TRUE(log.WaitFor(L"  ShowFallbackSta: MOTW detected (ZoneId=3), Unblock button shown")) << log.Text();
-    ASSERT_TRUE(log.WaitFor(L"  ShowFallbackSta: displayed fallback UI (hr=0x80070005)")) << log.Text();
-    EXPECT_NE(log.Text().find(L"  full mode: MOTW-blocked (zoneId=3)"), std::wstring::npos);
-    children = bench.Children();
-    panel = FindChild(children, "Edit");
+}
+
+// The panel of a file from WriteDownloadedFile, with its unblock button.
+void ExpectBlockedPanel(const std::vector<BenchChild>& children) {
+    const BenchChild* panel = FindChild(children, "Edit");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text.rfind(L"This file is blocked because Windows marked it as coming\r\n", 0), 0u);
     EXPECT_NE(panel->text.find(L"  Came from:   https://downloads.example/marked.docx\r\n"), std::wstring::npos);
     const BenchChild* button = FindUnblockButton(children);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text, L"Unblock this file");
+}
+
+// What every test here starts from: a folder, the host's log in it and a test
+// extension whose handler is missing. A failed test prints the log.
+class FallbackEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FileExists(BinDirectory() + L"\\" + kHostFile)) << "the host is built beside the bench";
+        registry.SetDefault(std::wstring(L".folvfiletest") + kHandlerKey, kMissingClass);
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << ToUtf8(log.Text());
+    }
+    // Sends `command` and waits for `message` in what is logged from then on:
+    // the same message of an earlier load does not count.
+    bool SendAndWaitFor(Bench& bench, const std::wstring& command, const wchar_t* message) const {
+        const std::size_t before = log.Text().size();
+        bench.Send(command);
+        return PollUntil([&] { return log.Text().find(message, before) != std::wstring::npos; }, 30000);
+    }
+
+    const TempDir work;
+    const std::wstring logPath = work / L"host.log";
+    const HostLogFile log{logPath};
+    ScopedRegistry registry{HKEY_CLASSES_ROOT};
+};
+
+}  // namespace
+
+TEST_F(FallbackEndToEnd, PanelAndUnblockThroughPluginAndHost) {
+    const HostSettings settings(logPath, kFullModeIni);
+    registry.SetDefault(std::wstring(L".docx") + kHandlerKey, kMissingClass);
+
+    const std::wstring plain = work / L"nohandler.folvfiletest";
+    WriteFileBytes(plain, "hello");
+    const std::wstring marked = work / L"marked.docx";
+    WriteDownloadedFile(marked, "not really a document");
+
+    Bench bench(work / L"report.txt");
+    ASSERT_TRUE(bench.started());
+
+    // A file whose handler class is not there: the panel explains it.
+    bench.Send(L"load " + plain);
+    ASSERT_TRUE(log.WaitFor(kNoHandlerPanel)) << log.Text();
+    std::vector<BenchChild> children = bench.Children();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHandlerPanel(children, plain, L"5 B  (5 bytes)"));
+
+    // A downloaded Word file in full mode: Office is never started, the
+    // panel offers to unblock.
+    bench.Send(L"next " + marked);
+    ASSERT_TRUE(log.WaitFor(L"  ShowFallbackSta: MOTW detected (ZoneId=3), Unblock button shown")) << log.Text();
+    ASSERT_TRUE(log.WaitFor(kBlockedPanel)) << log.Text();
+    EXPECT_NE(log.Text().find(L"  full mode: MOTW-blocked (zoneId=3)"), std::wstring::npos);
+    children = bench.Children();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedPanel(children));
+    const BenchChild* panel = FindChild(children, "Edit");
+    const BenchChild* button = FindUnblockButton(children);
     EXPECT_EQ(button->screen.right - button->screen.left, 320);
     EXPECT_EQ(button->screen.bottom - button->screen.top, 36);
     EXPECT_EQ(panel->screen.bottom - button->screen.bottom, 8);
@@ -138,17 +180,11 @@
     EXPECT_NE(text.find(L"LoadFileWithModeSta: app=1 mode=full", ok), std::wstring::npos) << "reloaded in full mode";
     children = bench.Children();
     EXPECT_EQ(FindUnblockButton(children), nullptr) << "no mark: no button";
-    if (HasFailure()) std::cout << ToUtf8(log.Text());
     bench.Send(L"close");
 }
 
-TEST(FallbackEndToEnd, LongPathLoadGoesOnWithoutAJunction) {
-    ASSERT_TRUE(FileExists(BinDirectory() + L"\\" + kHostFile)) << "the host is built beside the bench";
-    TempDir work;
-    const std::wstring logPath = work / L"host.log";
+TEST_F(FallbackEndToEnd, LongPathLoadGoesOnWithoutAJunction) {
     const HostSettings settings(logPath);
-    ScopedRegistry registry(HKEY_CLASSES_ROOT);
-    registry.SetDefault(std::wstring(L".folvfiletest") + kHandlerKey, kMissingClass);
 
     // One level at a time: Wine's SHCreateDirectoryExW does not take the
     // extended-length form.
@@ -161,12 +197,11 @@
     WriteFileBytes(L"\\\\?\\" + path, "twelve bytes");
     ASSERT_NE(::GetFileAttributesW((L"\\\\?\\" + path).c_str()), INVALID_FILE_ATTRIBUTES) << ::GetLastError();
 
-    const HostLogFile log(logPath);
     {
         Bench bench(work / L"report.txt");
         ASSERT_TRUE(bench.started());
         bench.Send(L"load " + path);
-        ASSERT_TRUE(log.WaitFor(L"  ShowFallbackSta: displayed fallback UI (hr=0x80040154)")) << ToUtf8(log.Text());
+        ASSERT_TRUE(log.WaitFor(kNoHandlerPanel)) << ToUtf8(log.Text());
         const std::wstring text = log.Text();
         const bool junction = text.find(L"  CreateJunction OK: '") != std::wstring::npos;
         EXPECT_EQ(junction, !UnderWine()) << "only Wine cannot make the junction";
@@ -185,20 +220,69 @@
     RemoveTree(L"\\\\?\\" + work.path() + L"\\" + std::wstring(50, L'd'));
 }
 
+// ---- moving from file to file in one window ----
+
+// Two files without a handler differ only in the panel's details; find must
+// act on the file shown now.
+TEST_F(FallbackEndToEnd, NextFileReplacesThePanelAndWhatFindSees) {
+    const HostSettings settings(logPath);
+    const std::wstring first = work / L"quillwort.folvfiletest";
+    const std::wstring second = work / L"marzipan.folvfiletest";
+    WriteFileBytes(first, "hello");
+    WriteFileBytes(second, "twelve bytes");
+    Bench bench(work / L"report.txt");
+    ASSERT_TRUE(bench.started());
+
+    struct Step {
+        std::wstring command, path, size, shown, gone;
+    };
+    const Step steps[] = {
+        {L"load ", first, L"5 B  (5 bytes)", L"quillwort", L"marzipan"},
+        {L"next ", second, L"12 B  (12 bytes)", L"marzipan", L"quillwort"},
+        {L"next ", first, L"5 B  (5 bytes)", L"quillwort", L"marzipan"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SendAndWaitFor(bench, step.command + step.path, kNoHandlerPanel)) << ToUtf8(step.path);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoHandlerPanel(bench.Children(), step.path, step.size));
+        EXPECT_EQ(ReportField(bench.Ask(L"search 1 " + step.shown, "search "), "result"), "0") << ToUtf8(step.path);
+        EXPECT_EQ(ReportField(bench.Ask(L"search 1 " + step.gone, "search "), "result"), "1") << ToUtf8(step.path);
+    }
+    bench.Send(L"close");
+}
+
+// Leaving a blocked file without pressing the button: the button goes, the
+// mark stays, and coming back offers to unblock again.
+TEST_F(FallbackEndToEnd, MovingOnFromABlockedFileLeavesItsMark) {
+    const HostSettings settings(logPath, kFullModeIni);
+    registry.SetDefault(std::wstring(L".docx") + kHandlerKey, kMissingClass);
+    const std::wstring marked = work / L"marked.docx";
+    const std::wstring plain = work / L"plain.folvfiletest";
+    WriteDownloadedFile(marked, "not really a document");
+    WriteFileBytes(plain, "hello");
+    Bench bench(work / L"report.txt");
+    ASSERT_TRUE(bench.started());
+
+    ASSERT_TRUE(SendAndWaitFor(bench, L"load " + marked, kBlockedPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedPanel(bench.Children()));
+    ASSERT_TRUE(SendAndWaitFor(bench, L"next " + plain, kNoHandlerPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHandlerPanel(bench.Children(), plain, L"5 B  (5 bytes)"));
+    EXPECT_EQ(ReadZoneMark(marked).zoneId, 3);
+    EXPECT_EQ(ReadFileBytes(marked), "not really a document");
+    ASSERT_TRUE(SendAndWaitFor(bench, L"next " + marked, kBlockedPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockedPanel(bench.Children()));
+    EXPECT_EQ(log.CountOf(L"WM_HOST_UNBLOCK_AND_RELOAD"), 0u) << "nobody pressed the button";
+    bench.Send(L"close");
+}
+
 // ---- what the file manager asks of the panel ----
 
 // The file manager's find, select all and copy on the panel, through the
 // bench, the real plug-in and the real host.
-TEST(FallbackEndToEnd, FindSelectAllAndCopyActOnThePanelsText) {
-    TempDir work;
-    const std::wstring logPath = work / L"host.log";
+TEST_F(FallbackEndToEnd, FindSelectAllAndCopyActOnThePanelsText) {
     const HostSettings settings(logPath, "");
-    ScopedRegistry registry(HKEY_CLASSES_ROOT);
-    registry.SetDefault(std::wstring(L".folvfiletest") + kHandlerKey, kMissingClass);
     const std::wstring file = work / L"findable.folvfiletest";
     WriteFileBytes(file, "hello");
 
-    const HostLogFile log(logPath);
     Bench bench(work / L"report.txt");
     ASSERT_TRUE(bench.started());
     bench.Send(L"load " + file);
@@ -216,7 +300,9 @@
         {L"search 0 findable", "1"},  // and no third time
         {L"search 9 FINDABLE", "0"},  // backwards from the end
         {L"search 3 FINDABLE", "1"},  // matching case
+        {L"search 3 findable", "0"},  // and in the case the panel has it
         {L"search 5 findab", "1"},    // whole words only
+        {L"search 5 handler", "0"},   // and one that is a whole word
         {L"search 1 no-such-word-anywhere", "1"},
     };
     for (const Case& c : cases) {
@@ -242,4 +328,8 @@
     EXPECT_EQ(ReportField(bench.Ask(L"send 4 100", "send "), "result"), "0");
     EXPECT_EQ(ReportField(bench.Ask(L"send 4 0", "send "), "result"), "0");
     EXPECT_FALSE(shown.empty());
-}
+    // None of this changed the panel.
+    children = bench.Children();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHandlerPanel(children, file, L"5 B  (5 bytes)"));
+    EXPECT_EQ(FindChild(children, "Edit")->text, shown);
+}
